Some TextLayout test failures are hard to diagnose. A line whose glyph range runs past the glyph array makes the test helper read out of bounds, and a failed alignment check does not name its case. Both failures should say plainly what went wrong.

The comment on lineTexts promises that a wrong firstGlyph or glyphCount shows up as wrong text. That holds only while the range stays inside l.glyphs. The inner loop indexes l.glyphs with line.firstGlyph + i unchecked, so a range that is too long is undefined behaviour: the test may print a stray character, or the whole test program may crash before it reports anything. In AlignsLinesAndTheBlock, three combinations share one loop body. A failure there prints expressions such as c.firstX with their values, so the reader has to work back from a number to the combination.

For the helper, I check each index just before it is used. When the index is past the end, I append a short marker with the index and the array size, then leave the inner loop. An ASSERT would not fit, because lineTexts returns a vector and a fatal assertion needs a void function. Checking the whole range up front would also reject a line with a glyphCount of zero and an odd firstGlyph, which today simply gives an empty string. The check per index leaves every valid range with the text it has now.

Take a layout with five glyphs and a line with firstGlyph 3 and glyphCount 3. The present loop reads elements 3 and 4, then element 5, which does not exist. With the check, the line's text is the two real characters followed by "<glyph 5 past size 5>". This cannot equal an expected line such as "king", so the comparison fails and shows the cause.

For the alignment cases, I give each table row a name and open a SCOPED_TRACE with it at the top of the loop body. This covers the ASSERT_EQ on the glyph count as well as both position checks, whereas streaming the name into each assertion would repeat it three times. If the centred case put its pen at 50 instead of 130, the failure would also carry "center middle". The expected numbers and the assertions stay as they are.

@@ -18,12 +18,21 @@
 };
 
 // Rebuilds each line from its range in the shared glyph array, so a wrong firstGlyph or glyphCount
-// shows up as wrong text. Narrowing to char suits the ASCII text used here.
+// shows up as wrong text. A range that runs past the array ends in a marker with the bad index, so
+// the comparison fails with the cause in its message. Narrowing to char suits the ASCII text used
+// here.
 std::vector<std::string> lineTexts(const TextLayout& l) {
     std::vector<std::string> out;
     for (const LayoutLine& line : l.lines) {
         std::string s;
-        for (size_t i = 0; i < line.glyphCount; ++i) s += static_cast<char>(l.glyphs[line.firstGlyph + i].codePoint);
+        for (size_t i = 0; i < line.glyphCount; ++i) {
+            const size_t at = line.firstGlyph + i;
+            if (at >= l.glyphs.size()) {
+                s += "<glyph " + std::to_string(at) + " past size " + std::to_string(l.glyphs.size()) + ">";
+                break;
+            }
+            s += static_cast<char>(l.glyphs[at].codePoint);
+        }
         out.push_back(s);
     }
     return out;
@@ -60,20 +69,22 @@
 
 TEST(TextLayout, AlignsLinesAndTheBlock) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         HAlign h;
         VAlign v;
         float firstX, firstBaseline;
     };
     // Box 200 x 100 at (50, 20); text "abcd" is 40 wide, one line 20 tall.
     const Case cases[] = {
-        {HAlign::Left, VAlign::Top, 50, 120 - 16},
-        {HAlign::Center, VAlign::Middle, 50 + 80, 20 + 50 + 10 - 16},
-        {HAlign::Right, VAlign::Bottom, 250 - 40, 20 + 20 - 16},
+        {"left top", HAlign::Left, VAlign::Top, 50, 120 - 16},
+        {"center middle", HAlign::Center, VAlign::Middle, 50 + 80, 20 + 50 + 10 - 16},
+        {"right bottom", HAlign::Right, VAlign::Bottom, 250 - 40, 20 + 20 - 16},
     };
     // The y axis points up, so a baseline lies one ascent below the top of the block. Middle: the
     // box centre is at 70, the block top at 80 and the baseline at 64. Bottom: the block top is at
     // 40 and the baseline at 24. Centred x is 50 + (200 - 40) / 2 = 130.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayoutOptions o;
         o.horizontal = c.h;
         o.vertical = c.v;
